While a link's label is edited in place, each change goes straight into the link, and there is no quick way to drop what has been typed. Pressing Escape leaves the changed label where it is. Escape should bring back the label as it was when the editing began, or as it was when Enter was last pressed. Opening the selection menu or switching to another window should not count as a new beginning. When there is nothing to take back, Escape should behave as it does now. A slip in a label then costs one key.

The editor has no draft. As its opening comment says, a text change is written to the link's label and then announced to the link's listeners. That suits a live canvas, but it means that the old label is gone from the link after the first keystroke. Nothing in the editor remembers it either.

The key handler treats only Return and Enter specially. Escape goes to QGraphicsTextItem::keyPressEvent, and Qt's text control has no action for it. The user is left with repeated undo, which works in steps that Qt chooses and gives no sign of when the starting label has been reached.

So the editor needs one remembered text and a key that goes back to it. I considered calling undo() until the history is empty. That would ignore Enter and would also reach back past the point where the user last left the editor. A text comparison against a remembered value has neither problem, and it also tells me whether there is anything to take back.

The class declaration stays as it is, so the remembered text cannot be a new data member. The item is a QObject, so a dynamic property holds it, under the name in kKeptText. That ties its lifetime to the editor, which a file-level map keyed by item would not do without extra cleanup. The property is read and written in two small helpers, so the string conversion stays in one place.

The next question is which form of the text to remember. onTextChanged() turns line breaks into spaces before it compares with the label, so the remembered text should have the same form. I move that conversion into labelTextOf() and use it for both purposes. Otherwise a document holding a line break could look different from its own label, and Escape would find a change that nobody made. Replacing unconditionally gives the same result as the present check with contains(), because a text without a line break comes back as it was.

The first text is kept in the constructor, right after setPlainText() and before the connection to contentsChanged. At that moment the document holds the link's label, and keeping it notifies nobody. An editor that has just been made therefore already has something to go back to, whatever focus event arrives first.

It is tempting to take a new starting text in focusInEvent(), but that is fragile. The editor outlives rebuilds of the link's overlay, and an edit notifies the link, so a rebuild may well take the focus away and hand it back after a keystroke. A starting text taken at each focus-in could then follow the typing, and Escape would do nothing. I keep the text when the keyboard leaves instead, and only while m_reportFocus is set, since the owner probably switches the reports off for moves of its own.

Not every loss of focus ends the editing. The present code already exempts Qt::PopupFocusReason from the report, because the selection menu borrows the keyboard. For the kept text I also exempt Qt::ActiveWindowFocusReason and Qt::MenuBarFocusReason, since a user who looks something up in another window is still in the middle of the same label. The report itself keeps its present rule: a switch to another window still calls m_focusChanged(false), and only the popup reason suppresses it. The text is kept before that call, because the receiver might dispose of the editor.

Take a link labelled "yes" whose label the user changes to "yes, if paid". Under the present lines Escape goes to the base class and the label stays "yes, if paid". Under the new lines restoreKeptText() finds that "yes, if paid" differs from the kept "yes" and puts "yes" back in the document. onTextChanged() then sees a text that differs from the label, so the change reaches the link in the same way as typing does. A second Escape finds equal texts and goes to the base class as it does now.

Enter gets a meaning that fits its present role. It still adds no line, still accepts the event whatever the modifiers, and leaves the focus alone, but it now also keeps the current text. With "yes" at the start, typing "no", pressing Enter and going on to "no way", Escape gives "no" and not "yes". Without this, a user who is satisfied with a label could confirm it only by leaving the editor. The comment that says Enter ends nothing and adds nothing has to say this too.

The replacement goes through a QTextCursor and not through setPlainText(), which would clear the undo history. Selecting the whole document and inserting the kept text inside one edit block makes a single undo step, so an Escape pressed by mistake can itself be undone with the usual shortcut. It also means one contentsChanged signal, so listeners never see an empty label in between. The insertion uses a default QTextCharFormat, because the character formatting of pasted rich text should not carry over to the restored label. The caret ends up after the last character, ready for more typing.

An empty label needs no special case. If the link had no label, the kept text is empty, and the insertion merely removes the selection, after which the document is empty again. If the user has deleted everything, the selection is empty and the kept text is simply inserted. A label that arrives with a line break in it is kept with a space in its place, which is the form that any edit would give it anyway.

Escape is taken only without modifiers, and only when something was restored. That matters because other handlers probably use Escape to drop a selection or close something, and they should still get the key when the label is unchanged. The repeats of a held key follow the same path as a second press. If a window-wide shortcut is bound to Escape, it may get the key before the item does; that still has to be checked in the application.

A test should change a label, send Escape, and expect the old label with exactly one notification and an accepted event. A second Escape should leave the label and the notification count alone. Further cases are Enter between two changes, a focus-out with Qt::PopupFocusReason or Qt::ActiveWindowFocusReason that keeps the earlier text, one with Qt::MouseFocusReason that replaces it, and one with the reports off that does not. An undo after Escape should bring the discarded text back into the link.

@@ -3,6 +3,10 @@
  * through setBox(). A text change is written to the link's label and then announced to the link's
  * listeners. The item's origin is the top left of the text, so the box is drawn at minus the text
  * offset. The text neither wraps nor scrolls, so a longer label needs a wider box.
+ *
+ * As every change reaches the link at once, the editor keeps one earlier text for Escape to go back
+ * to: the first one, replaced by the current one at Enter and when the keyboard leaves the editor
+ * for good. Going back is a text change like any other, so the link hears of it and undo reverts it.
  */
 #include "flow_editor/overlay/link_text.h"
 
@@ -15,12 +19,66 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
 
 namespace {
 
 constexpr double kBoxHeight = 26;
+
+// The dynamic property of the editor that holds the text Escape goes back to.
+constexpr char kKeptText[] = "keptText";
+
+// The editor's text in the form the link's label takes: on one line, with a space for each line
+// break.
+QString labelTextOf(const QGraphicsTextItem &editor)
+{
+    QString text = editor.toPlainText();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Makes the current text the one Escape goes back to.
+void keepText(QGraphicsTextItem &editor)
+{
+    editor.setProperty(kKeptText, labelTextOf(editor));
+}
+
+// Puts the kept text back, with the caret at its end. False, with nothing done, when the editor
+// still has that text.
+bool restoreKeptText(QGraphicsTextItem &editor)
+{
+    const QString kept = editor.property(kKeptText).toString();
+    if (labelTextOf(editor) == kept)
+        return false;
+    // One edit block: the link is notified once, and one undo brings the dropped text back.
+    // setPlainText() would clear the undo history instead.
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    // The default format, so that the formatting of pasted text does not carry over.
+    cursor.insertText(kept, QTextCharFormat());
+    cursor.endEditBlock();
+    editor.setTextCursor(cursor);
+    return true;
+}
+
+// Whether focus lost for `reason` ends the editing. A menu and another window only borrow the
+// keyboard: the user comes back to the same edit.
+bool endsEditing(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 bool englishUi()
 {
@@ -50,6 +108,8 @@
     setDefaultTextColor(currentAppTheme().palette.surface);
     // Filled before the connection below, so the first text does not notify the link.
     setPlainText(link.linkStyle.labelText);
+    // Escape has a text to go back to from the start, whichever way the focus arrives.
+    keepText(*this);
     connect(document(), &QTextDocument::contentsChanged, this, &LinkText::onTextChanged);
 }
 
@@ -119,13 +179,22 @@
 
 void LinkText::keyPressEvent(QKeyEvent *event)
 {
-    // One line: Enter ends nothing and adds nothing.
+    // One line: Enter adds nothing and leaves the focus here. It confirms the text, so a later
+    // Escape goes back to this one.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        keepText(*this);
         // Accepted whatever the modifiers, so Shift+Enter adds no line either and the key is not
         // passed on to another handler.
         event->accept();
         return;
     }
+    // Escape takes back the changes made since the text was kept. With nothing to take back it
+    // goes on like any other key, so another handler can still act on it.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+        && restoreKeptText(*this)) {
+        event->accept();
+        return;
+    }
     QGraphicsTextItem::keyPressEvent(event);
 }
 
@@ -139,8 +208,14 @@
 void LinkText::focusOutEvent(QFocusEvent *event)
 {
     QGraphicsTextItem::focusOutEvent(event);
+    // A loss of focus that is not to be reported does not end the editing either.
+    if (!m_reportFocus)
+        return;
+    // Before the report, as its receiver may do away with the editor.
+    if (endsEditing(event->reason()))
+        keepText(*this);
     // The selection menu borrows the keyboard only while it is open.
-    if (m_reportFocus && m_focusChanged && event->reason() != Qt::PopupFocusReason)
+    if (m_focusChanged && event->reason() != Qt::PopupFocusReason)
         m_focusChanged(false);
 }
 
@@ -151,11 +226,8 @@
 
 void LinkText::onTextChanged()
 {
-    QString text = toPlainText();
-    if (text.contains(QLatin1Char('\n'))) {
-        // A pasted line break stays out of the single-line label.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+    // A pasted line break stays out of the single-line label.
+    const QString text = labelTextOf(*this);
     // The signal can also come for changes that leave the text as it is, such as formatting; those
     // do not notify.
     if (text == m_link->linkStyle.labelText)
